The bar tests check only some of the nine entries of the sample bar. No hit-test position lands on Backward, Remove, Print or Main Menu, so a wrong width or column there would go unnoticed. Please have the tests cover every entry: which screen positions hit it, its letter as the selection steps forward, its letter as a key and under the mouse, and how it is drawn while it or another entry is selected. Drawing must also leave the rest of the screen alone. The existing checks stay, and the program itself does not change.

RemoveBar builds nine entries, seven on row 2 and two on row 9, with entry 6 selected. The hit-test cases sample that bar by position. They touch entries 1, 2, 7, 8 and 9, plus a few positions where nothing should match. Backward, Remove, Print and Main Menu, which are entries 3 to 6, are never the expected answer. Work Task, entry 9, is checked only at column 53, its first column, so the end of its label is not pinned down.

The cause is that the expected answers are separate literals, written next to each check. Covering one more entry means working out its columns again, and the same facts are needed for positions, letters, the mouse and the drawing. I want those facts stated once, so that each test can go through all nine entries cheaply. That is why I prefer one table of expected entries to a longer list of cases in each test.

The table holds the first column, last column, row and hot letter of each entry, in entry order. I write the last columns out by hand instead of computing them from the label lengths. If the tests computed them, they would repeat the rule that BarEntryAt presumably applies, and a shared mistake could cancel out. Written out, Backward runs from 26 to 34, because its label has 9 characters with the leading blank. Forward runs from 14 to 21, because neither of these two labels has a trailing blank.

A small helper, ExpectedEntryAt, turns a column and row into an entry number, with 0 for no match, which is the convention that BarEntryAt follows. With it, the hit test can compare all 80 columns of all 25 rows. Take column 34 on row 2: no present case asks about it, while the sweep expects entry 3 there and 0 at column 35. On row 9, column 63 must give entry 9 and column 64 must give 0. The sampled cases stay, because they are readable examples and do not depend on the table.

For stepping, the present lines end with entry 9 selected and its letter W read through SelectedLetter. That is a convenient starting point. One step forward wraps to entry 1, and eight more steps visit the remaining entries in order. At each stop I check both the selected number and the letter. The second stop, for example, must be entry 2 with F. This covers the wrap again and reads the letter of every entry, without setting Selected by hand.

The keys test also ends with entry 9 selected, after ShiftTab wraps back from entry 1. From there I press the hot letter of each entry in table order. Every press must answer Run and must select an entry other than the current one, so a key that runs without moving the selection cannot pass. N goes from 9 to 1, F goes to 2, and so on up to H at entry 7.

The one exception is R, which two entries share. The rule is that a hot letter selects the first entry that has it, so the R of Reference, entry 8, must select Remove, entry 4. I state that directly in the expected value instead of leaving entry 8 out. The case is useful because the selection is at entry 7 when the key arrives: a search that started from the current selection would find entry 8 and fail. W then moves from 4 to 9.

The mouse checks place the pointer at row 2 and expect R, then move it to row 3 and expect no letter. That exercises one entry of nine. I add both end columns of every entry, with the letter from the table. For Help, for instance, columns 74 and 79 on row 2 must both give H. The positions between entries need no second sweep here. BarLetterUnderMouse probably relies on BarEntryAt, whose gaps are already checked exhaustively, and row 3 still covers the empty answer.

Drawing deserves its own test, because a redraw can fail in ways that one draw cannot show. When the selection moves, the entry that was selected before has to return to the normal colours. So I select each entry in turn, call DrawBar on the same record, and compare the whole screen each time. With entry 2 selected, column 14 on row 2 must have the kSlotBarSelected attribute and column 15 the kSlotBarSelectedHot one. Entry 1 must be back to kSlotBar at column 2 and kSlotBarHot at column 3.

The same test fills the screen with PaintPattern before the first draw and keeps a copy. Any position outside the nine entries must still equal that copy, so a stray write appears as a difference in character or attribute. On a blank screen, an extra blank after a label could pass unseen. Inside an entry, each character must match the label at that offset, which also catches a row 9 entry drawn in the wrong place.

Two points limit what I assert. Some colour slots might hold the same value, so I only compare an attribute with the ColourSlot value expected for it and never claim that two slots differ. Failure messages carry the position, and the drawing test adds the selected entry, since a bare mismatch inside a sweep would say little. The opening comment has to speak of drawing tests in the plural and mention the table. Nothing in the bar functions needs to change for any of this.

@@ -3,8 +3,9 @@
  * RemoveBar builds a fresh record for each test, so a selection moved in one test never reaches
  * the next. The functions under test read that record to find an entry by position or letter, and
  * stepping and keys move its selection. Entry numbers count from 1, which leaves 0 to mean that no
- * entry matched. Only the drawing test needs the screen fixture; the others work on the record
- * alone.
+ * entry matched. kExpectedEntries states where each of the nine entries should be and its letter, so
+ * that every test can go through all of them. Only the drawing tests need the screen fixture; the
+ * others work on the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
                    6);
 }
 
+// The columns, row and hot letter expected of each entry of RemoveBar, entry 1 first. The last
+// columns are written by hand, not computed from the labels, so that they check the label widths.
+struct ExpectedEntry { int first, last, row; char letter; };
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {2, 10, 2, 'N'}, {14, 21, 2, 'F'}, {26, 34, 2, 'B'}, {39, 46, 2, 'R'}, {50, 56, 2, 'P'},
+    {61, 71, 2, 'M'}, {74, 79, 2, 'H'}, {3, 13, 9, 'R'}, {53, 63, 9, 'W'},
+};
+
+// The number of the entry expected at a screen position, 0 for none.
+int ExpectedEntryAt(int column, int row) {
+    int entry = 0;
+    for (const ExpectedEntry& e : kExpectedEntries) {
+        ++entry;
+        if (row == e.row && column >= e.first && column <= e.last) return entry;
+    }
+    return 0;
+}
+
 // An entry covers its label's full width, blanks included: " NotePad " starts in column 2 and has
 // 9 characters, so column 10 hits and 11 misses. Column 3 gives entry 1 on row 2 but entry 8 on
 // row 9.
 TEST(BarTest, EntryUnderAColumnAndRow) {
     BarRecord bar = RemoveBar();
+    for (int row = 1; row <= plat::kRows; ++row)
+        for (int column = 1; column <= plat::kColumns; ++column)
+            EXPECT_EQ(BarEntryAt(bar.Entries, column, row), ExpectedEntryAt(column, row))
+                << column << "," << row;
     struct Case { int column, row, entry; } cases[] = {
         {2, 2, 1}, {10, 2, 1}, {11, 2, 0}, {14, 2, 2}, {21, 2, 2}, {22, 2, 0},
         {79, 2, 7}, {80, 2, 0}, {3, 9, 8}, {13, 9, 8}, {3, 2, 1}, {53, 9, 9}, {60, 3, 0},
@@ -52,6 +75,14 @@
     StepBar(bar, -1);
     EXPECT_EQ(bar.Selected, 9);
     EXPECT_EQ(SelectedLetter(bar), 'W');
+    // From entry 9, nine steps forward visit every entry in order.
+    int entry = 0;
+    for (const ExpectedEntry& e : kExpectedEntries) {
+        ++entry;
+        StepBar(bar, 1);
+        EXPECT_EQ(bar.Selected, entry);
+        EXPECT_EQ(SelectedLetter(bar), e.letter) << entry;
+    }
 }
 
 TEST(BarTest, KeysSelectRunStepAndLeave) {
@@ -77,6 +108,13 @@
     EXPECT_EQ(bar.Selected, 1);
     EXPECT_EQ(key(Key::ShiftTab), BarKeyAction::None);
     EXPECT_EQ(bar.Selected, 9);
+    // Every letter moves the selection. The R of Reference, entry 8, selects Remove, entry 4.
+    int entry = 0;
+    for (const ExpectedEntry& e : kExpectedEntries) {
+        ++entry;
+        EXPECT_EQ(key(static_cast<KeyCode>(e.letter)), BarKeyAction::Run) << entry;
+        EXPECT_EQ(bar.Selected, entry == 8 ? 4 : entry);
+    }
 }
 
 // Screen cells are indexed from 0, so s[1][60] is row 2, column 61. Entries is indexed from 0 as
@@ -99,6 +137,42 @@
     EXPECT_EQ(BarLetterUnderMouse(bar), 'R');
     Mouse.Row = 3;
     EXPECT_EQ(BarLetterUnderMouse(bar), '\0');
+    for (const ExpectedEntry& e : kExpectedEntries) {
+        Mouse.Row = e.row;
+        for (int column : {e.first, e.last}) {
+            Mouse.Column = column;
+            EXPECT_EQ(BarLetterUnderMouse(bar), e.letter) << column << "," << e.row;
+        }
+    }
+}
+
+// Draws the same bar over a pattern with each entry selected in turn, which shows an entry left
+// highlighted by the draw before and any cell written outside the labels.
+TEST_F(UiTest, BarRedrawsEveryEntryAsTheSelectionMoves) {
+    BarRecord bar = RemoveBar();
+    ui_testing::PaintPattern();
+    SelectWholeScreen();
+    const auto before = ui_testing::CurrentScreen();
+    for (int selected = 1; selected <= bar.Count(); ++selected) {
+        bar.Selected = selected;
+        DrawBar(bar);
+        const auto s = ui_testing::CurrentScreen();
+        for (int row = 1; row <= plat::kRows; ++row)
+            for (int column = 1; column <= plat::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << column << "," << row << " selected " << selected);
+                const plat::Cell& cell = s[row - 1][column - 1];
+                const int entry = ExpectedEntryAt(column, row);
+                if (entry == 0) {
+                    EXPECT_TRUE(cell == before[row - 1][column - 1]);
+                    continue;
+                }
+                const int offset = column - kExpectedEntries[entry - 1].first;
+                const int slot = entry == selected ? (offset == 1 ? kSlotBarSelectedHot : kSlotBarSelected)
+                                                   : (offset == 1 ? kSlotBarHot : kSlotBar);
+                EXPECT_EQ(static_cast<char>(cell.ch), bar.Entries[entry - 1].Label[offset]);
+                EXPECT_EQ(cell.attr, ColourSlot(slot));
+            }
+    }
 }
 
 }  // namespace
